The local time tests only use zones that lie a whole number of hours from UTC, and the expected offset in the table is itself counted in whole hours. A conversion that dropped the minutes of a zone such as India's or Newfoundland's would still pass.

Please cover zones with a part hour, both ahead of and behind UTC, including one in summer time as well as winter. The calendar fields read from a converted time should be checked too, including a case where the zone moves the date back to the previous day.

The table in the zone test pairs a POSIX zone string and a UTC file time with `offset_hours`, an `int64_t`. Its rows are UTC at 0, CET at 1 in January and 2 in July, and EST at -5 in January. The check multiplies that number by 36000000000, the ticks in an hour. Each expected difference is therefore a whole number of hours, and the table cannot describe any other zone: 5.5 in that field would be a narrowing conversion inside braces, which the compiler rejects.

That leaves a real class of mistake uncovered. Suppose a conversion reduced the zone's offset to whole hours. CET in January would still give 36000000000 ticks and EST would still give -180000000000, so all four rows would pass. For `IST-5:30` the same conversion would give 180000000000 ticks instead of 198000000000, half an hour short. The way back would not reveal it either, because subtracting the same wrong offset returns the original UTC value.

The direct remedy is to count the offset in minutes. The field becomes `offset_minutes` and the factor becomes 600000000, the number of 100-nanosecond ticks in a minute. The old rows keep their meaning: CET goes from 1 to 60, its summer row from 2 to 120, and EST from -5 to -300. For EST the product is -300 * 600000000 = -180000000000, exactly the value the comment gives today, so only the factors in that comment have to change.

I considered making the field a `double`, so that a row could say 5.5. Minutes are better here because the comparison is between 64-bit integers, and an integer factor keeps it exact without a cast or any thought about rounding. A second field for the minutes alone would also work, but then each negative row would have to repeat the sign or rely on a rule about it. One signed number of minutes avoids that.

The new rows should differ in what they can catch. `IST-5:30` at 330 minutes is the plain half hour ahead. `NPT-5:45` at 345 catches rounding to half hours, which a half-hour zone would let through. `NST3:30NDT` lies behind UTC, at -210 in January and -150 in July, so it joins a negative part hour with summer time. For -210 minutes, a floor to whole hours gives -4 and truncation gives -3, and both are wrong by 30 minutes. I also add EST's July row at -240, since the only summer row at present is ahead of UTC.

The sign convention needs a word in the comment. POSIX strings state what is added to local time to reach UTC, and the sign applies to the minutes after the colon as well as to the hours. `IST-5:30` therefore means 330 minutes ahead, not five hours ahead less thirty minutes.

A difference in ticks is hard to relate to a clock, so a separate test should read the calendar fields after the conversion. The file time 132224078456780000 is Thursday, 2 January 2020, 03:04:05.678 UTC. In `IST-5:30` it becomes 08:34 on the same day. In `NST3:30` it becomes 23:34 on Wednesday, 1 January, so the day, the day of the week, the hour and the minute all change together. Seconds and milliseconds must stay at 5 and 678 in both zones, which would expose an offset that is not a whole number of minutes. The program declares `FileTimeToLocalFileTime` and `FileTimeToSystemTime` with compatible pointer types, so the output of one can go straight into the other.

TZ is shared by the whole process, so the new test puts UTC back at its end, as the zone test does. The zone strings carry their own rules and need no zone files on the host. The conversions probably take the offset from the host's C library in seconds, in which case the new expectations hold with the program as it stands, though that still has to be checked by running them. January and July also lie far from any change of clocks, so the way back to UTC is unambiguous in every row.

@@ -87,19 +87,25 @@
     struct Case {
         const char* zone;
         uint64_t utc;
-        int64_t offset_hours;
+        int64_t offset_minutes; // minutes, since some zones lie a part hour from UTC
     };
     // A day is 864000000000 ticks, so 182 days after 2 January 2020 is 2 July 2020, when the CET
     // rule is in summer time.
     const uint64_t january = 132224078456780000ull;
     const uint64_t july = january + 182ull * 864000000000ull;
     // POSIX zone strings give the hours to add to local time to reach UTC, so the sign is
-    // reversed: CET-1 lies one hour ahead and EST5 five hours behind.
+    // reversed: CET-1 lies one hour ahead and EST5 five hours behind. The sign covers the minutes
+    // after a colon too, so IST-5:30 lies 330 minutes ahead and NST3:30 lies 210 behind.
     const Case cases[] = {
         { "UTC", january, 0 },
-        { "CET-1CEST,M3.5.0,M10.5.0/3", january, 1 },
-        { "CET-1CEST,M3.5.0,M10.5.0/3", july, 2 },
-        { "EST5EDT,M3.2.0,M11.1.0", january, -5 },
+        { "CET-1CEST,M3.5.0,M10.5.0/3", january, 60 },
+        { "CET-1CEST,M3.5.0,M10.5.0/3", july, 120 },
+        { "EST5EDT,M3.2.0,M11.1.0", january, -300 },
+        { "EST5EDT,M3.2.0,M11.1.0", july, -240 },
+        { "IST-5:30", january, 330 },
+        { "NPT-5:45", january, 345 },
+        { "NST3:30NDT,M3.2.0,M11.1.0", january, -210 },
+        { "NST3:30NDT,M3.2.0,M11.1.0", july, -150 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zone << " at " << c.utc);
@@ -108,13 +114,43 @@
         FILETIME local {};
         ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
         // The subtraction is unsigned and wraps for zones behind UTC, and the cast makes it
-        // negative again: EST gives -5 * 36000000000 = -180000000000 ticks.
-        EXPECT_EQ(int64_t(value_of(local) - c.utc), c.offset_hours * 36000000000ll);
+        // negative again: EST gives -300 * 600000000 = -180000000000 ticks.
+        EXPECT_EQ(int64_t(value_of(local) - c.utc), c.offset_minutes * 600000000ll);
         FILETIME back {};
         ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
         EXPECT_EQ(value_of(back), c.utc);
     }
     // TZ belongs to the whole process, so UTC is put back for whatever runs next.
+    setenv("TZ", "UTC", 1);
+}
+
+// A zone with a part hour moves the minutes as well as the hour, and it can move the date.
+TEST(Time, PartHourZonesMoveTheCalendarFields)
+{
+    struct Case {
+        const char* zone;
+        WORD day_of_week, day, hour, minute;
+    };
+    // Thursday, 2 January 2020, 03:04:05.678 UTC. Going back 3 hours 30 minutes passes midnight.
+    const FILETIME utc = filetime_of(132224078456780000ull);
+    const Case cases[] = {
+        { "IST-5:30", 4, 2, 8, 34 },
+        { "NST3:30", 3, 1, 23, 34 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        setenv("TZ", c.zone, 1);
+        FILETIME local {};
+        SYSTEMTIME fields {};
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        ASSERT_TRUE(FileTimeToSystemTime(&local, &fields));
+        EXPECT_EQ(fields.wDayOfWeek, c.day_of_week);
+        EXPECT_EQ(fields.wDay, c.day);
+        EXPECT_EQ(fields.wHour, c.hour);
+        EXPECT_EQ(fields.wMinute, c.minute);
+        EXPECT_EQ(fields.wSecond, 5);
+        EXPECT_EQ(fields.wMilliseconds, 678);
+    }
     setenv("TZ", "UTC", 1);
 }
 
